A test that needs a run of equal octets, such as the 128 content octets behind a long-form DER length, cannot write it in the hex text that it passes to `hex`. It must spell the run out or join vectors by hand, and a count written into the text is silently read as more hex digits.

Let hex text state a repetition: `00*128` for one octet and `(02 01 05)*2` for a group, which may be nested. A count with no whole octet or group before it should raise an exception. Text without counts must give the same octets as today.

`hex` works in two passes today. The first copies every character for which `std::isxdigit` is true into `digits`, and the second turns each pair of digits into an octet. Everything else in the text is ignored, and an odd digit at the end is dropped. That is convenient for short elements such as "30 03 02 01 05", but the text has no means to say that something occurs many times.

The gap matters because this helper serves DER tests. A length of 128 or more needs the long form, so the smallest such element already carries 128 content octets. A test author can type them all, which nobody can check by eye, or build the vector from pieces, which hides the element's structure. Neither is a good way to write a test input whose only interesting part is its header.

The present reading also hides an attempt to write a count. For "04 81 80 00*128" the star is skipped and the digits 1, 2 and 8 join the others. The result is 04 81 80 00 12, and the final 8 is dropped as the odd digit. So the test runs on five octets that look nothing like the intended element, and nothing points to the mistake.

I want a count directly behind a star to repeat what stands before it: the last whole octet, or a group in parentheses. With that, "04 81 80 00*128" gives the three header octets and 128 zero octets, 131 in all. "30 06 (02 01 05)*2" gives 30 06 02 01 05 02 01 05, a SEQUENCE with two INTEGERs, where today it gives only 30 06 02 01 05 because the 2 is dropped. Groups need little extra code and cover a list of equal elements, which is as common a need as a run of one octet.

A separate helper that returns repeated octets would be the obvious alternative, but it would need a new declaration, and the test would still have to join vectors around it. It would also not help where the hex arrives as a single string, as it does in the tests that turn an `element` string into the octets of an `Exact`. Extending the notation reaches those callers with no change to the signature. Expanding the text before the existing two passes would be possible too, but finding the last octet in raw text is awkward when blanks may stand anywhere, even between its two digits. It is simpler to work on octets that are already decoded.

This means that the reading becomes one pass. `digits` then holds only the digits of the octet in progress, and an octet is stored as soon as it has two. This keeps the old pairing: "3 00 1" still gives 30 01, because blanks do not reset `digits`, and "30 0" still gives the single octet 30, because a leftover digit is never stored. Next to it I need the start index of each open group and the start index of the unit that a count would repeat. Both are positions in `octets`, so repeating means copying the tail from that position and writing it back as often as the count says.

Compatibility decides how the other uses of these characters behave. Parentheses without a count stay without effect, and so does a star with no decimal digit right behind it, since both are skipped today and a text may contain them as decoration. The only input with a new meaning is a star directly followed by a decimal digit. Existing test texts probably contain none, because such digits would have ended up in the octets, but a search through the test inputs should confirm it.

Some edges need a decision. A count with nothing before it, as in "*3", or behind half an octet, as in "30 0*4", has no sensible reading, so it throws `std::invalid_argument` and the test fails where the text is wrong. A count of 0 removes the unit, which falls out of the copying without a special case. The count takes every decimal digit that follows, so "00*3 30" needs its blank; the comment on `hex` has to say so, because blanks are otherwise free. A number too large for `std::stoul` throws from there.

An opening parenthesis must also clear the current unit. Otherwise "30 (*0 )*2" would remove the octet 30 from in front of the group, and the group's recorded start would then lie past the end of `octets`. With the unit cleared, a count right after an opening parenthesis throws, and a unit never starts before the innermost open group. Nesting then works by itself: "(30 00*2)*2" gives 30 00 00 30 00 00.

`toHex` should keep writing each octet, since tests compare its output with literal strings; its comment can state that it never writes a count. Tests should pin down the two examples above, a nested group, a count of 0, and the exception for "*3" and "30 0*4". They should also hold the old behaviour in place with "30 0", "3 00 1", and a text with parentheses but no count.

@@ -1,8 +1,8 @@
 /*
- * Implements the shared helpers: hex reading and writing, owning answers, exact-size source
- * records, a scoped time zone and the trace. Traces form a per-thread stack through current. The
- * exported KAPR_DebugMessage appends only to the innermost live Trace, and only messages of
- * "kacert.log".
+ * Implements the shared helpers: hex reading, with counts for repeated octets, hex writing, owning
+ * answers, exact-size source records, a scoped time zone and the trace. Traces form a per-thread
+ * stack through current. The exported KAPR_DebugMessage appends only to the innermost live Trace,
+ * and only messages of "kacert.log".
  */
 #include "support.h"
 
@@ -10,26 +10,66 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace karil_test {
 
 namespace {
 thread_local Trace *current = nullptr;
+
+bool isDecimal(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimal number that starts at position, and moves position past its last digit.
+size_t countAt(std::string_view text, size_t &position) {
+    const size_t first = position;
+    while (position < text.size() && isDecimal(text[position])) ++position;
+    return std::stoul(std::string(text.substr(first, position - first)));
 }
 
-// Every character that is not a hex digit is skipped, and a trailing odd digit is dropped: "30 0"
-// gives the single octet 30.
+// Replaces the octets from start to the end by count copies of them; a count of 0 removes them.
+void repeatFrom(Octets &octets, size_t start, size_t count) {
+    const Octets unit(octets.begin() + static_cast<Octets::difference_type>(start), octets.end());
+    octets.resize(start);
+    for (size_t i = 0; i < count; ++i) octets.insert(octets.end(), unit.begin(), unit.end());
+}
+}
+
+// A count right after '*' repeats the octet or the group before it: "00*3" gives 00 00 00, and
+// "(02 01)*2" gives 02 01 02 01. Groups may be nested. The count takes all decimal digits that
+// follow, so a blank must part it from the next octet. It throws std::invalid_argument if no whole
+// octet or group stands before it.
+// Every other character that is not a hex digit is skipped, and a trailing odd digit is dropped:
+// "30 0" gives the single octet 30.
 Octets hex(std::string_view text) {
     Octets octets;
-    std::string digits;
-    for (const char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        octets.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::string digits;         // of the octet that is being read
+    std::vector<size_t> opened; // where each open group starts in octets
+    std::optional<size_t> unit; // where the octets that a count would repeat start
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            digits += c;
+            if (digits.size() < 2) continue;
+            unit = octets.size();
+            octets.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+            digits.clear();
+        } else if (c == '(') {
+            // A count inside the group must not reach the octets in front of it.
+            opened.push_back(octets.size());
+            unit.reset();
+        } else if (c == ')' && !opened.empty()) {
+            unit = opened.back();
+            opened.pop_back();
+        } else if (c == '*' && i < text.size() && isDecimal(text[i])) {
+            if (!unit || !digits.empty()) throw std::invalid_argument("hex: a count has no whole octet or group before it");
+            repeatFrom(octets, *unit, countAt(text, i));
+        }
+    }
     return octets;
 }
 
-// Upper-case digit pairs separated by single blanks; no octets give an empty string.
+// Upper-case digit pairs separated by single blanks; no octets give an empty string. Equal octets
+// are written one by one, never as a count.
 std::string toHex(const uint8_t *data, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
